RecruitArmyOrder takes an urgency and a mounts setting from the menu, and neither is meant to affect recruiting. The army tests always pass an urgency of 1 and no mounts, so nothing would fail if one of these settings began to change the outcome. Please let the tests recruit under other settings. They should check that the printed weapon list, the soldiers called out, the weapons they get and the remaining stock match what the default settings give. The existing cases should keep their settings and expectations.

The fixture's recruit helper takes a kind of army and a count, then builds RecruitArmyOrder with a literal 1 and a literal false as the last two arguments. Those arguments are the order's urgent and mounts. Every case that recruits through the helper therefore runs with the same pair of values, and a test has no way to ask for another pair without building the order and capturing stdout by hand.

That leaves a promise untested. The order's declaration says that urgent and mounts are kept for the menu and are not read. If someone later made urgent raise the number of soldiers, or made mounts filter the workers, a condition that leaves the pair 1 and false alone would pass all of these cases. A player choosing another value in the menu would get a different army, and the tests would say nothing about it.

I want the two settings to be parameters of recruit, after type and count, with defaults of 1 and false. The defaults matter because the calls that pass only two arguments then build exactly the order they build today, so their expectations stand as they are. A second helper for the menu settings would repeat the stdout capture for no gain, and making the parameters mandatory would put two irrelevant values into every call.

The first place to use them is the table that counts how many workers leave their huts. It already covers the limits on an army: the count asked for, the number of workers and the number of bows. I give its Case struct urgent and mounts fields with the same defaults, so the present rows keep their four values. Two new rows then repeat existing ones under other settings. Asking for two soldiers with eight bows, urgent 5 and mounts true must still call out two and leave six bows. Asking for four with one bow, urgent 0 and mounts true must still call out one and leave none.

Counting is not enough, though, because a setting could keep the number and still change who goes or what they carry. So I also want a separate test that pins identities. It stocks one bow and three clubs and asks for a ranged army of two. The expected text is "1 Bow, 3 Club\n", the stock must drop to no bow and two clubs, the first worker of the first hut must be sent to the bow, and the second to a club. The third worker of that hut must still be inside. One bow for two soldiers is deliberate, since it forces the second soldier onto the next weapon in the ranking and makes a changed order of handing out visible.

The test runs this scene under four pairs: urgent 0 without mounts, urgent 5 without mounts, urgent 1 with mounts, and urgent 0 with mounts. The second and third pairs each move one setting away from the default, so a failure there points to the setting responsible. The first also covers zero, the value most likely to be taken as "do not bother" by a careless condition, and the last covers both settings changed together. With the present helper all four would collapse into urgent 1 and mounts false, whatever the test meant to ask.

Each pair gets a new ArmyWorld inside the loop, so stock and queued picks cannot leak from one pair to the next. I check the number of picks with an ASSERT before indexing them, and check that an item lies on each pick's lot before reading its rule, because a regression should show as a failed check with the case's name and not as a crash. I do not compare the lots themselves, since where a weapon lands is not what these settings are about.

The expected values rest on the order ignoring both settings, as its declaration states, so the new checks should hold without touching the game code. The comment at the top of the tests describes what the order does, and I extend it to say that the menu's two settings do not alter this. If the settings are ever given a meaning, these cases are the ones to revise.

@@ -3,7 +3,8 @@
  * colony's weapons best first for the kind of army. It then takes one weapon per soldier from the
  * wares, calls workers out of their huts in order and queues a PickOrder for each soldier. Every
  * case builds a fresh ArmyWorld, so wares, workers and queued orders never carry over from one
- * case to the next.
+ * case to the next. The order also keeps the urgency and the mounts chosen in the menu, but they
+ * change neither whom it calls out nor what it hands out.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,12 @@
     }
     return workers;
   }
-  // Applies the order and answers what it printed.
-  std::string recruit(ArmyEquipmentType* type, std::int64_t count) {
+  // Applies the order and answers what it printed. The menu's settings, urgent and mounts, matter
+  // only to the cases that show that they change nothing.
+  std::string recruit(ArmyEquipmentType* type, std::int64_t count, std::int64_t urgent = 1, bool mounts = false) {
     // Capturing stdout around the order turns its printed weapon list into the answer.
     testing::internal::CaptureStdout();
-    RecruitArmyOrder(colony, type, count, 1, false).apply(*turn());
+    RecruitArmyOrder(colony, type, count, urgent, mounts).apply(*turn());
     return testing::internal::GetCapturedStdout();
   }
   std::vector<PickOrder*> picks() const {
@@ -138,22 +140,58 @@
     std::int64_t count;
     std::int64_t bows;
     std::size_t called_out;
+    std::int64_t urgent = 1;
+    bool mounts = false;
   };
   // Eight asked of five workers calls out five; four asked with one bow calls out one; with no
-  // bows nobody leaves. In every case the bows drop by the number called out.
+  // bows nobody leaves. In every case the bows drop by the number called out. The last two repeat
+  // the first and the third under other menu settings and call out as many.
   for (const Case& c : std::vector<Case>{{"two of five", 2, 8, 2},
                                          {"more than the workers", 8, 8, 5},
                                          {"more than the weapons", 4, 1, 1},
-                                         {"no weapons", 3, 0, 0}}) {
+                                         {"no weapons", 3, 0, 0},
+                                         {"two of five, urgent and mounted", 2, 8, 2, 5, true},
+                                         {"more than the weapons, mounted", 4, 1, 1, 0, true}}) {
     ArmyWorld world;
     world.colony->wares.set(&world.story.bow, c.bows);
-    world.recruit(ArmyEquipmentType::any_weapons(), c.count);
+    world.recruit(ArmyEquipmentType::any_weapons(), c.count, c.urgent, c.mounts);
     std::size_t out = 0;
     for (const auto* hut : {&world.first_hut, &world.second_hut})
       for (Human* human : *hut) out += human->inside == nullptr;
     EXPECT_EQ(out, c.called_out) << c.name;
     EXPECT_EQ(world.picks().size(), c.called_out) << c.name;
     EXPECT_EQ(world.colony->wares[&world.story.bow], c.bows - static_cast<std::int64_t>(c.called_out)) << c.name;
+  }
+}
+
+TEST(Army, UrgencyAndMountsChangeNeitherTheSoldiersNorTheirWeapons) {
+  struct Case {
+    std::string name;
+    std::int64_t urgent;
+    bool mounts;
+  };
+  // One bow for two soldiers: the first worker gets it and the second takes a club, whatever the
+  // menu's settings are.
+  for (const Case& c : std::vector<Case>{{"not urgent", 0, false},
+                                         {"very urgent", 5, false},
+                                         {"mounted", 1, true},
+                                         {"mounted and not urgent", 0, true}}) {
+    ArmyWorld world;
+    world.colony->wares.set(&world.story.bow, 1);
+    world.colony->wares.set(&world.story.club, 3);
+    EXPECT_EQ(world.recruit(ArmyEquipmentType::ranged_weapons(), 2, c.urgent, c.mounts), "1 Bow, 3 Club\n") << c.name;
+    EXPECT_EQ(world.colony->wares[&world.story.bow], 0) << c.name;
+    EXPECT_EQ(world.colony->wares[&world.story.club], 2) << c.name;
+    EXPECT_NE(world.first_hut[2]->inside, nullptr) << c.name;
+
+    std::vector<PickOrder*> picks = world.picks();
+    ASSERT_EQ(picks.size(), 2u) << c.name;
+    const std::vector<ResourceRule*> weapons = {&world.story.bow, &world.story.club};
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      EXPECT_EQ(picks[i]->unit, world.first_hut[i]) << c.name << ", soldier " << i;
+      ASSERT_NE(picks[i]->lot->resource_on_ground, nullptr) << c.name << ", soldier " << i;
+      EXPECT_EQ(picks[i]->lot->resource_on_ground->rule, weapons[i]) << c.name << ", soldier " << i;
+    }
   }
 }
 
